The login and registration screens have no pictures for controls that can't be used for the moment, for example while a sign-in request is under way. The screens must then keep the live pictures, so a control looks ready when it isn't.

Please supply a disabled look for the input field frame, the login and register buttons, the agreement box both ticked and unticked, and the two partner marks. Each should be a paler version of its control at the same size, faded evenly without outlines showing through. Use a `_disabled` ending in the names. The existing pictures must come out unchanged.

The three drawing functions here, `frame`, `agreeBox` and `partnerMark`, each hand their drawing straight to `picture` in full-strength colours. None of them has a parameter for how strongly the result should show. `agreeBox` knows only whether the box is on, and the partner marks come in a plain and a pressed colour. A screen that wants to show a blocked control therefore has no picture to use and no way to have this code draw one.

The simplest idea is to invent paler colours and pass them to the same functions. That is weak for two reasons. A paler opaque colour is right only for one background, so it would have to be matched to whatever lies behind the control. The partner marks also carry words, and the kit's `text` takes an `Rgb` without an opacity, so the letters would stay at full strength. I prefer to fade the finished picture as a whole, because that treats shapes and words alike.

The next idea is to pass an alpha to `set`, which the kit does allow. This goes wrong where two layers overlap. In `frame` the path sits half a unit inside the picture, and the one-unit border is centred on it, so the inner half of the border lies over the fill. At 0.4 each, that strip ends up with an opacity of 1 - 0.6 * 0.6 = 0.64, while the rest of the button has 0.4. A login button whose fill and border are both `kBrand` would then show a thin, darker ring.

A cairo group avoids this. A small helper, `fadedPicture`, opens a group, runs the ordinary drawing inside it at full strength, and then paints the result once with `cairo_paint_with_alpha`. The border covers the fill inside the group exactly as it does today, and only the combined pixels are faded. Opening and closing the group in the helper also means that the drawings need no knowledge of it, and the group is closed even if a drawing returns early.

Existing pictures must not change. The new `alpha` parameter therefore comes last in each of the three functions and defaults to 1, so calls that don't mention it still compile. At 1 or above, the helper passes the drawing directly to `picture` and never opens a group. Going through a group at full strength would probably give the same pixels, but the direct path removes any doubt about rounding or text rendering.

Take the microblog mark as an example. `kMicroblog` is 0.90, 0.27, 0.22, and today the disc can be drawn only in that colour or in its pressed shade. With `kDisabledAlpha` at 0.4, the disc of `login_ic_sina_disabled` over a white screen appears as about 0.96, 0.71, 0.69, a pale red that is still recognisable. The call for `login_ic_sina` passes no alpha, so its disc stays 0.90, 0.27, 0.22.

For the login button, `kBrand` is 0.09, 0.62, 0.93. Faded to 0.4 over white it becomes about 0.64, 0.85, 0.97, and the group gives that value both in the middle and in the strip where border and fill overlap. With separate alphas, the red channel in that strip would be about 0.42 instead. The white field and the white register button become translucent too, so a tinted screen shows slightly through them. That suits a control that should recede.

The agreement box needs two disabled pictures, because a user who has already ticked it must still see the tick while the controls are blocked. I name them `ic_agree_normal_disabled` and `ic_agree_pressed_disabled`, so that each refers to the state it fades. Disabled partner marks start from the plain colour, not the pressed one, since pressing has no meaning there. `MakeIcons.cpp` already calls `drawAccountPictures`, so the seven new pictures are written without any change there. The screens themselves still have to select them, and it remains to be checked whether the bundle lists its pictures by name.

A test should run the tool and confirm that the seven new files exist and have the same pixel dimensions as their live counterparts. It should compare the existing account pictures with those from before and expect no difference. For `login_btn_disabled`, it should sample the alpha in the middle and about three quarters of a unit in from a straight edge, and expect about 0.4 at both points. That second sample is the one that catches a border and fill being faded separately.

@@ -14,10 +14,29 @@
 constexpr Rgb kMicroblogPressed{0.72, 0.19, 0.15};
 constexpr Rgb kPaleBrand{0.90, 0.95, 0.99};
 
+// How strongly a disabled control shows; a live one shows in full, at 1.
+constexpr double kDisabledAlpha = 0.4;
+
+// Writes a picture whose finished drawing is laid down at `alpha`. The drawing goes into a
+// group first, so a border and the fill under it fade as one; faded one by one, they would
+// add up to a darker ring where they overlap.
+void fadedPicture(const std::string& name, double w, double h, double alpha, const Draw& draw) {
+    if (alpha >= 1) {
+        picture(name, w, h, draw);
+        return;
+    }
+    picture(name, w, h, [alpha, draw](cairo_t* cr, double w, double h) {
+        cairo_push_group(cr);
+        draw(cr, w, h);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    });
+}
+
 // The half-unit inset keeps the one-unit border whole: at width 280 the path runs from 0.5 to
 // 279.5, and the stroke covers 0 to 280.
-void frame(const std::string& name, double w, double h, Rgb fill, Rgb border) {
-    picture(name, w, h, [fill, border](cairo_t* cr, double w, double h) {
+void frame(const std::string& name, double w, double h, Rgb fill, Rgb border, double alpha = 1) {
+    fadedPicture(name, w, h, alpha, [fill, border](cairo_t* cr, double w, double h) {
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
         set(cr, fill);
         // Keeps the path for the stroke below; a plain fill would clear it and leave no border.
@@ -28,8 +47,8 @@
     });
 }
 
-void agreeBox(const std::string& name, bool on) {
-    picture(name, 20, 20, [on](cairo_t* cr, double w, double h) {
+void agreeBox(const std::string& name, bool on, double alpha = 1) {
+    fadedPicture(name, 20, 20, alpha, [on](cairo_t* cr, double w, double h) {
         roundedRect(cr, 1, 1, w - 2, h - 2, 3);
         set(cr, on ? kBrand : kWhite);
         cairo_fill_preserve(cr);
@@ -47,8 +66,9 @@
     });
 }
 
-void partnerMark(const std::string& name, Rgb color, const char* words, double size) {
-    picture(name, 56, 56, [color, words, size](cairo_t* cr, double w, double h) {
+void partnerMark(const std::string& name, Rgb color, const char* words, double size,
+                 double alpha = 1) {
+    fadedPicture(name, 56, 56, alpha, [color, words, size](cairo_t* cr, double w, double h) {
         cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * kPi);
         set(cr, color);
         cairo_fill(cr);
@@ -73,6 +93,16 @@
     partnerMark("login_ic_qq_pressed", kQQPressed, "QQ", 18);
     partnerMark("login_ic_sina", kMicroblog, "微博", 15);
     partnerMark("login_ic_sina_pressed", kMicroblogPressed, "微博", 15);
+
+    // The disabled looks, for when the controls can't be used: the unpressed drawings, faded.
+    // The box has two, so that a tick already given stays in sight.
+    frame("logon_disabled", 280, 40, kWhite, kLine, kDisabledAlpha);
+    frame("login_btn_disabled", 280, 42, kBrand, kBrand, kDisabledAlpha);
+    frame("regist_btn_disabled", 280, 42, kWhite, kBrand, kDisabledAlpha);
+    agreeBox("ic_agree_normal_disabled", false, kDisabledAlpha);
+    agreeBox("ic_agree_pressed_disabled", true, kDisabledAlpha);
+    partnerMark("login_ic_qq_disabled", kQQ, "QQ", 18, kDisabledAlpha);
+    partnerMark("login_ic_sina_disabled", kMicroblog, "微博", 15, kDisabledAlpha);
 }
 
 }  // namespace icons
